The definition tests say little about malformed and boundary input. No check tells `%n` from `%p` when the two numbers differ. A blank file is not told apart from a missing one, and viewer socket paths that become invalid only through the placeholder values are not tried. The `"slurm"` section of a session definition is not checked here at all. Please cover these cases, along with null members, wrongly typed members and bad list elements, using the results the loaders already promise. Administrators write these files by hand, so a change in how mistakes are treated should fail a test.

These loaders read files that people write by hand, so the interesting inputs are the wrong ones: a member of the wrong type, a null, a half-written file, or a value that is harmless until a placeholder is expanded. The tables already have a row for several of these mistakes, but near each row there is a neighbouring mistake that is not tried. I want to fill those gaps in the tests and leave the loaders alone, because their documented results already cover the inputs I have in mind.

The clearest weakness is in the check on negative numbers. It sets `session_number` to -5 and expands only `%n`, expecting "-5". That ties `%n` to its field but says nothing about `%p`. If the expansion read `session_number` for both placeholders, this check would still pass, because `%p` is not in its text.

I therefore expand "%n:%p" in that check. With `session_number` at -5 and the port still at 12, the expected text is "-5:12", while the faulty expansion would give "-5:-5". The mirror case sets `port_number` to -7 and expects "12:-7". Nothing is lost, since the longer text still contains the old expectation for `%n`. I also add the smallest and largest 32-bit values, because they are the longest and most extreme numbers that the two fields can hold.

Placeholder text has its own boundaries. A percent sign at the very end has no letter after it, so "100%" must come back unchanged, and so must "%%". The passes run in a fixed order, `%u`, `%h`, `%d`, `%n` and `%p`, each over the result of the previous one. An empty user name therefore turns "%%uh" into "%h" after the first pass, and the second pass then replaces that with "/home/". The result is surprising but follows directly from the documented order, so a test should hold it in place.

For session files, the existing "brace" row covers a lone opening brace, which gives -1. I add a file that breaks off after a readable "app" and a first entry of "apps". It must also give -1 and leave both lists empty, because a document that does not parse contributes nothing. A file with only a newline in it gives -1 as well. That differs from the -5 of a missing file, and the difference matters to anyone looking for the cause of a failed start.

The other session rows concern types. Null for "app", "apps" and "envs" counts as absent, and an object in place of the "apps" array does too, so "envs" is still read after it. A null inside the "apps" array is different: it is a non-string entry, so the load fails with -1. Putting "app": "x" in the same file shows that the name taken before the failure stays, while "envs" remains unread. An object inside "envs" merely ends that list, and the result stays 0.

Application files need the opposite halves of two rows. There is a row with no title and a row with a numeric binary, so I add a numeric title and an absent binary. The numeric title leaves both strings empty, and the absent binary leaves "T" behind, just as the numeric one does. A row with errors in both "params" and "envs" expects {"a"} and {"A=1"} with result 0. It shows that a list cut short by a bad element does not stop the loader from reading the next list.

The type and the binary get a few rows too. An empty type and " xorg" with a leading space are both unknown names, so they become `AppType::other` without failing the load. A binary with an embedded NUL is cut there, which gives "/bin/a", in line with the other definition strings.

For viewer sockets, the rows for a colon and a newline stand for two forbidden characters, but the documented rule excludes control characters in general. A tab and the character U+0001 pin down the wider rule. An array or false as "viewer" is a value of the wrong type and gives -1, and so does a null "socket". A socket that begins with a NUL is cut to the empty string and must be refused like the empty path. A blank file and a file holding an array offer no viewer, so they give 0.

The viewer table always uses the values of `options_for("ann")`, so it cannot show what happens when the definition is fine but the values are not. I add a second table that keeps one definition, "%h/%d", and varies the home directory and desktop name. A desktop name of "a:b" gives "/home/ann/a:b", which must be refused with -1, and a home of "home/ann" gives a relative path, also -1. A loader that checked the text before expansion would refuse the good values too, since "%h/%d" itself is not absolute.

The length limit belongs in that second table as well. A home directory of 102 bytes plus "/desk" makes exactly 107 bytes, which fits a socket address with its terminating zero, so the expected result is 0 with the full path. One byte more makes 108 and must give -1. Every row starts with "left over" in the output string, so a refusal that forgets to clear it also fails the test.

The program also reads a "slurm" member from session definitions through `load_cluster_placement`, whose contract is strict and has numeric bounds. I give it a test of its own with two tables. The accepted one compares all the fields, including the default of 30 seconds and both ends of the range, 0 and 3600. The refused one lists wrong values, among them -1, 3601, 1.5 and the string "30" for "wait_seconds", an unknown member, and an option that starts with a single dash. For refusals I compare only the result code, because the contract does not say what the placement holds afterwards, and a test should not invent a promise.

In the string list table, a number and false join the non-array values that give -1, and an empty array gives 0 with nothing added. A null as the first element gives -6 with an empty list, and an array as the second element gives -6 with "a" kept. One row has "%u" before a bad element and expects "ann", which shows that the elements kept on failure are already expanded.

The files these tests write stay in place, so the new rows must not disturb the old ones. The name "missing" has to remain unwritten, and I use it only with empty content in the new table. Reusing the name "blank" for sessions and viewers is safe because each row writes its content just before loading. The refused "slurm" values share one file name for the same reason, which relies on `write_file` replacing the previous content, as it probably does.

I considered asserting more, such as a "wait_seconds" too large for 32 bits or an empty "partition", but I leave those out. Their outcome is less plain from the documented contract, and I would rather settle it on the loader's side before a test fixes it. Every expectation I do add follows from a rule already written down for these functions or from a neighbouring row. No loader has to change, and callers notice nothing.

@@ -54,15 +54,29 @@
       {"ann", "%d-%u-%x", "desk-ann-%x"},
       {"a%hb", "%u", "a/home/a%hbb"},  // text from an earlier pass is searched by later ones
       {"x%u", "%u", "x%u"},             // but never by its own pass
+      {"x%nb", "%h", "/home/x12b"},     // the home directory brings in a %n for a later pass
+      {"ann", "100%", "100%"},          // no letter follows the percent sign
+      {"ann", "%%", "%%"},
+      {"ann", "%%h%", "%/home/ann%"},
+      {"", "[%u]", "[]"},
+      {"", "%%uh", "/home/"},  // the empty name joins "%" and "h" into a %h for the next pass
       {"ann", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(expand_placeholders(c.text, options_for(c.user)), c.expected) << c.user << " " << c.text;
   }
-  // Only session_number changes while the other number keeps its 12, which ties %n to this field.
+  // One number changes while the other keeps its 12, which ties %n and %p each to its own field.
   Placeholders negative = options_for("u");
   negative.session_number = -5;
-  EXPECT_EQ(expand_placeholders("%n", negative), "-5");
+  EXPECT_EQ(expand_placeholders("%n:%p", negative), "-5:12");
+  Placeholders negative_port = options_for("u");
+  negative_port.port_number = -7;
+  EXPECT_EQ(expand_placeholders("%n:%p", negative_port), "12:-7");
+  // The ends of the 32-bit range are written out in full.
+  Placeholders extremes = options_for("u");
+  extremes.session_number = INT32_MIN;
+  extremes.port_number = INT32_MAX;
+  EXPECT_EQ(expand_placeholders("%n:%p", extremes), "-2147483648:2147483647");
 }
 
 TEST(Placeholders, ReplaceAll) {
@@ -98,6 +112,14 @@
       {"types-skipped", R"({"app": 5, "apps": "a", "envs": ["N=%n:%u"]})", 0, {}, {"N=12:ann"}},
       {"nul-name", R"({"app": "a\u0000b"})", 0, {"a"}, {}},
       {"brace", "{", -1, {}, {}},
+      // Nothing in front of the break is kept, and a blank file is broken JSON, not a missing file.
+      {"cut-off", R"({"app": "x", "apps": ["y")", -1, {}, {}},
+      {"blank", "\n", -1, {}, {}},
+      {"null-members", R"({"app": null, "apps": null, "envs": null})", 0, {}, {}},
+      {"object-apps", R"({"apps": {"a": "b"}, "envs": ["A=1"]})", 0, {}, {"A=1"}},
+      // Null is absent as a member but a non-string as an element.
+      {"null-in-apps", R"({"app": "x", "apps": [null, "y"], "envs": ["A=1"]})", -1, {"x"}, {}},
+      {"object-in-envs", R"({"app": "x", "envs": [{"A": "1"}, "B=2"]})", 0, {"x"}, {}},
       {"missing", "", -5, {}, {}},
   };
   for (const Case& c : cases) {
@@ -144,6 +166,19 @@
       {"bad-binary", R"({"title": "T", "binary": 5})", -1, "T", "", AppType::other, {}, {}},
       {"not-object", "[]", -1, "", "", AppType::other, {}, {}},
       {"syntax", "{\"title\": ", -1, "", "", AppType::other, {}, {}},
+      {"blank", "\n", -1, "", "", AppType::other, {}, {}},
+      {"number-title", R"({"title": 5, "binary": "b"})", -1, "", "", AppType::other, {}, {}},
+      {"no-binary", R"({"title": "T"})", -1, "T", "", AppType::other, {}, {}},
+      {"null-members", R"({"title": "T", "binary": "b", "type": null, "params": null, "envs": null})", 0, "T", "b",
+       AppType::other, {}, {}},
+      // Bad params do not keep the envs from being read.
+      {"object-params", R"({"title": "T", "binary": "b", "params": {"a": "b"}, "envs": ["A=1"]})", 0, "T", "b",
+       AppType::other, {}, {"A=1"}},
+      {"both-lists-bad", R"({"title": "T", "binary": "b", "params": ["a", null, "b"], "envs": ["A=1", 2, "B=2"]})", 0,
+       "T", "b", AppType::other, {"a"}, {"A=1"}},
+      {"empty-type", R"({"title": "T", "binary": "b", "type": ""})", 0, "T", "b", AppType::other, {}, {}},
+      {"padded-type", R"({"title": "T", "binary": "b", "type": " xorg"})", 0, "T", "b", AppType::other, {}, {}},
+      {"nul-binary", R"({"title": "T", "binary": "/bin/a\u0000b"})", 0, "T", "/bin/a", AppType::other, {}, {}},
       {"missing", "", -6, "", "", AppType::other, {}, {}},
   };
   for (const Case& c : cases) {
@@ -157,6 +192,55 @@
     EXPECT_EQ(app.envs, c.envs) << c.name;
     // Loading starts no process, so pid must be 0 after failures as well as successes.
     EXPECT_EQ(app.pid, 0) << c.name;
+  }
+}
+
+TEST(Definitions, ClusterPlacements) {
+  struct Case {
+    const char* name;
+    std::string content;  // empty: no file
+    bool slurm;
+    std::string partition;
+    Strings sbatch_args;
+    int32_t wait_seconds;
+  };
+  // Without a "slurm" object, or without a readable file, the session runs on this host and the
+  // other fields keep their defaults. An empty object is enough to ask for the cluster.
+  const std::vector<Case> accepted = {
+      {"slurm-absent", R"({"app": "x"})", false, "", {}, 30},
+      {"slurm-null", R"({"slurm": null})", false, "", {}, 30},
+      {"slurm-broken", "{", false, "", {}, 30},
+      {"missing", "", false, "", {}, 30},
+      {"slurm-defaults", R"({"slurm": {}})", true, "", {}, 30},
+      {"slurm-shortest", R"({"slurm": {"wait_seconds": 0}})", true, "", {}, 0},
+      {"slurm-full",
+       R"({"slurm": {"partition": "gpu_1,big-2.x", "sbatch_args": ["--mem=4G", "--exclusive"], "wait_seconds": 3600}})",
+       true, "gpu_1,big-2.x", {"--mem=4G", "--exclusive"}, 3600},
+  };
+  for (const Case& c : accepted) {
+    if (!c.content.empty()) write_session(c.name, c.content);
+    ClusterPlacement placement;
+    EXPECT_EQ(load_cluster_placement(placement, c.name), 0) << c.name;
+    EXPECT_EQ(placement.slurm, c.slurm) << c.name;
+    EXPECT_EQ(placement.partition, c.partition) << c.name;
+    EXPECT_EQ(placement.sbatch_args, c.sbatch_args) << c.name;
+    EXPECT_EQ(placement.wait_seconds, c.wait_seconds) << c.name;
+  }
+  // Values of "slurm" that are refused. What the placement then holds is not promised, so only the
+  // result is compared.
+  const Strings refused = {
+      "true", "[]", "\"gpu\"",
+      R"({"queue": "gpu"})",  // not a known member
+      R"({"partition": 5})", R"({"partition": "a b"})",
+      R"({"sbatch_args": "--exclusive"})", R"({"sbatch_args": ["--exclusive", 5]})",
+      R"({"sbatch_args": ["-N1"]})", R"({"sbatch_args": ["--comment=a\nb"]})",
+      R"({"wait_seconds": -1})", R"({"wait_seconds": 3601})",
+      R"({"wait_seconds": 1.5})", R"({"wait_seconds": "30"})",
+  };
+  for (const std::string& member : refused) {
+    write_session("slurm-refused", "{\"slurm\": " + member + "}");
+    ClusterPlacement placement;
+    EXPECT_EQ(load_cluster_placement(placement, "slurm-refused"), -1) << member;
   }
 }
 
@@ -185,6 +269,14 @@
       {"empty", R"({"viewer": {"socket": ""}})", -1, ""},
       {"colon", R"({"viewer": {"socket": "/tmp/a:b"}})", -1, ""},
       {"newline", R"({"viewer": {"socket": "/tmp/a\nb"}})", -1, ""},
+      {"tab", R"({"viewer": {"socket": "/tmp/a\tb"}})", -1, ""},
+      {"control", R"({"viewer": {"socket": "/tmp/a\u0001b"}})", -1, ""},
+      {"array", R"({"viewer": ["/tmp/a"]})", -1, ""},
+      {"false", R"({"viewer": false})", -1, ""},
+      {"null-socket", R"({"viewer": {"socket": null}})", -1, ""},
+      {"nul-first", R"({"viewer": {"socket": "\u0000/tmp/a"}})", -1, ""},  // nothing is left of it
+      {"blank", "\n", 0, ""},
+      {"array-file", R"(["viewer"])", 0, ""},
       // Cut at a NUL like every definition string (and so like the path an
       // application is given in its arguments).
       {"nul", R"({"viewer": {"socket": "/tmp/a\u0000b"}})", 0, "/tmp/a"},
@@ -201,6 +293,32 @@
     EXPECT_EQ(load_viewer_socket(socket, options_for("ann"), c.name), c.result) << c.name;
     EXPECT_EQ(socket, c.socket) << c.name;
   }
+  struct ValueCase {
+    std::string home_dir;
+    std::string desktop_name;
+    int32_t result;
+    std::string socket;
+  };
+  // One definition, "%h/%d", whose path is good or bad only through the values: the rules apply to
+  // the expanded text. The long home has 102 bytes and "/desk" adds 5, which makes the longest path.
+  const std::string long_home = "/" + std::string(101, 'v');
+  const std::vector<ValueCase> value_cases = {
+      {"/home/ann", "a:b", -1, ""},
+      {"/home/ann", "a\nb", -1, ""},
+      {"home/ann", "desk", -1, ""},
+      {"", "desk", 0, "/desk"},
+      {long_home, "desk", 0, long_home + "/desk"},
+      {long_home + "v", "desk", -1, ""},
+  };
+  write_session("from-values", R"({"viewer": {"socket": "%h/%d"}})");
+  for (const ValueCase& c : value_cases) {
+    Placeholders values = options_for("ann");
+    values.home_dir = c.home_dir;
+    values.desktop_name = c.desktop_name;
+    std::string socket = "left over";
+    EXPECT_EQ(load_viewer_socket(socket, values, "from-values"), c.result) << c.home_dir << " " << c.desktop_name;
+    EXPECT_EQ(socket, c.socket) << c.home_dir << " " << c.desktop_name;
+  }
   std::string socket;
   // Here a refused name counts as "no viewer" and gives 0, unlike the -5 from
   // load_session_definition.
@@ -218,6 +336,11 @@
   // the earlier elements kept.
   const std::vector<Case> cases = {
       {"null", 0, {}}, {"\"a\"", -1, {}}, {"{}", -1, {}}, {"[\"a\", 1, \"b\"]", -6, {"a"}}, {"[\"%d\"]", 0, {"desk"}},
+      {"7", -1, {}}, {"false", -1, {}}, {"[]", 0, {}},
+      {"[null, \"a\"]", -6, {}},  // null is absent as the list, not as an element
+      {"[\"a\", [\"b\"]]", -6, {"a"}},
+      {"[\"%u\", {}]", -6, {"ann"}},  // what is kept is already expanded
+      {"[\"a\\u0000b\"]", 0, {"a"}},
   };
   for (const Case& c : cases) {
     // Parsing writes into this copy, which must outlive the document.
